When a pattern is matched without backtracking, the register walk can come to a dead end in the middle of a match that is known to exist. The match is then still reported, but its groups come back unset, even when another way through the same match log would place them. Callers lose submatch positions that the log can still supply. In that situation, please report the groups from the first way, in the usual order of preference, that reaches the match end. If there is no such way, keep reporting the match with its groups unset. Registers for matches made with backtracking must stay as they are.

The place to start is the non-backtracking branch of set_regs. It runs walk_without_backtracking and, if that answers WALK_AGAIN, runs it a second time with snapshots. If the result is still REG_NOMATCH, it calls restart_walk and turns the result into REG_SUCCESS. The comment there gives the reason: sifting can keep a node whose only ways pass through nodes that were dropped for their constraint. The match therefore stands although the walk is stuck.

That treatment gives up too early. The walk's own comment says that it follows the first way the log leaves open at every node, and that a detour starts from where the walk came to its position. A detour can repair a bad choice made at the current position, but not one made at an earlier position. If the wrong turn was taken one byte earlier, the detour finds nothing and the groups are lost, although a sibling branch may reach the end.

A small automaton shows it. Suppose the match runs from 0 to 1 over the subject "a". The initial node is an RX_ALT with destinations 1 and 4. Node 1 consumes the byte and leads to node 2, an epsilon node whose single destination, node 3, is missing from the log at position 1. Node 4 opens group 1, node 5 consumes the byte, node 6 closes the group and node 7 is last_node.

Under the present lines the walk picks node 1, arrives at node 2 and has nowhere to go. No detour exists at position 1, so the answer is REG_NOMATCH, the walk is reset and the caller sees the match 0 to 1 with group 1 unset. Yet the way through 4, 5, 6 and 7 is complete, and it places group 1 at 0 to 1. That is the result I want to report.

One option is to hand the stuck case to walk_with_backtracking, since set_regs already has it at hand. I decide against it for two reasons. It saves both register copies for each alternative it pushes, which is a lot of memory on a long subject. It also keeps no record of which nodes have already failed at which positions, so a loop with overlapping alternatives could explore the same dead region again and again.

Another option is to keep whatever groups were closed before the walk got stuck. That is cheaper, but those groups belong to a way that does not reach the end, so the reported positions could contradict any real path through the match. In the example it would also gain nothing, because the first branch opens no group. An answer taken from a complete way is the one a caller can rely on.

So I search over pairs of position and node, depth first and in the existing order of destinations. Without back-references, whether a node can reach the end depends only on the node and the position, not on how the search got there. A pair that has been given up once is therefore dead for good, and each pair needs to be tried only once. This keeps the number of steps bounded by the size of the log and also disposes of empty loops, because returning to a node at the same position is refused.

The search keeps no registers. Besides the nodes already reached at each position, it stores only the steps of the current way, each with a position, a node and the next destination to try. Once last_node is reached at the match end, the way is replayed through update_regs, the same function the ordinary walk uses. The rules for groups, including empty turns of optional groups, thus stay in one place. The snapshot pointer is cleared before the replay, since nothing will need to be restored.

For epsilon nodes the search goes through epsilon_dests one by one. For consuming nodes it asks bytes_taken once and moves to next_node, provided the bytes stay within the match end. Both kinds of move require the destination to be in the log at its position, so the search cannot wander onto a node that the sifting removed. Before the end, a consuming node gets its single try and is then popped; at the end it is popped at once.

Back-reference nodes need care. The non-backtracking branch may probably still meet an RX_BACKREF node when the pattern leaves no real choice, and its length depends on registers that the search does not carry. stay_ends_at already refuses that type for the detour. I move that test into a small helper, consumes_input, so that both searches apply the same rule. The whole-match search simply treats such a node as leading nowhere, which at worst gives the unset groups of today.

If the search empties its way without success, it answers REG_NOMATCH and nothing is replayed. Suppose node 4 in the example is also missing from the log at position 0. After node 1 fails, the initial node has no usable destination left, the way becomes empty, and set_regs reports the match with group 1 unset, exactly as before. The registers are safe in this case because restart_walk has already run.

Memory is the one new way to fail. The search allocates one node set per position of the match and an array of steps that grows by doubling, and it releases both before returning. If an allocation fails, set_regs answers REG_ESPACE, as it already does when the pair array cannot be reserved. I keep these arrays local because the shared scratch record is declared in the internal header, and a rare path does not justify new fields there.

The ordinary cases are unaffected. The search starts only on REG_NOMATCH from the non-backtracking walk, so a walk that succeeds, with or without a detour, pays nothing and keeps its registers. The backtracking branch is not touched. set_regs keeps its signature, which matters because regex_search.cpp calls it with the same five arguments. Three comments need to mention the new step: the description at the top, the one above the walk and the one in set_regs.

A test should pin down the example: two alternatives, the preferred one stuck one position later, and group 1 expected at 0 to 1. A second case should leave no complete way and expect success with unset groups. A third should put an empty loop before the dead end, to show that the search terminates. Finding a pattern that produces the first log through the public interface still has to be worked out, since it depends on how constraints are copied during compilation.

@@ -3,8 +3,9 @@
  * sifted backwards from the match end so that only nodes on a path to it
  * survive, and one path is then walked forward through the sifted log
  * recording where each group opens and closes, backing up through a
- * fail stack when back-references demand it. The limits that
- * back-references put on the sifting are in regex_backref.cpp.
+ * fail stack when back-references demand it, and searched for over the
+ * whole match when the walk without them comes to a dead end. The limits
+ * that back-references put on the sifting are in regex_backref.cpp.
  */
 #include "regex/regex_internal.h"
 
@@ -233,6 +234,21 @@
 	WalkMark *marks;		/* per node, for telling a circle; none when backtracking */
 	uint32_t generation;		/* of the position: a new one at every step that consumes */
 	int32_t arrival;		/* the node the walk came to its position with */
+};
+
+/* One step of the whole-match search: a node at a position and the next of its destinations to try. */
+struct MatchStep {
+	int32_t position;
+	int32_t node;
+	int32_t next_dest;
+};
+
+/* The way the whole-match search is on, and the nodes it has reached so far, per position of the match. */
+struct MatchWay {
+	size_t count;
+	size_t capacity;
+	MatchStep *steps;
+	NodeSet *reached;
 };
 
 /* What proceed_next_node answers besides a node. */
@@ -511,13 +527,19 @@
 	return true;
 }
 
+/* Whether node is of a kind that consumes input by itself; what a back-reference takes depends on the registers. */
+static bool consumes_input(const Automaton *automaton, int32_t node)
+{
+	uint32_t type = automaton->node_array[node].type;
+	return !is_epsilon_type(type) && type != RX_BACKREF;
+}
+
 /* Whether the walk's stay at its position can end at node: it consumes input there, or it ends the match. */
 static bool stay_ends_at(const MatchContext *mctx, const Walk *walk, int32_t node)
 {
 	if (walk->position == walk->pairs[0].end)
 		return node == mctx->last_node;
-	uint32_t type = mctx->automaton->node_array[node].type;
-	return !is_epsilon_type(type) && type != RX_BACKREF && bytes_taken(mctx, node, walk->position) > 0;
+	return consumes_input(mctx->automaton, node) && bytes_taken(mctx, node, walk->position) > 0;
 }
 
 /*
@@ -583,6 +605,77 @@
 	return steps[count - 1].node;
 }
 
+/* Extends the way by node at position, unless the log lacks it there or the search reached it there before. */
+static int push_match_step(const MatchContext *mctx, const Walk *walk, MatchWay *way, int32_t node,
+			   int32_t position)
+{
+	NodeSet *reached = &way->reached[position - walk->pairs[0].start];
+	if (!state_contains(mctx->state_log[position], node) || re_node_set_contains(reached, node))
+		return REG_SUCCESS;
+	if (re_node_set_insert(reached, node) < 0)
+		return REG_ESPACE;
+	if (way->count == way->capacity) {
+		size_t capacity = way->capacity * 2 + 64;
+		if (!re_resize(way->steps, capacity))
+			return REG_ESPACE;
+		way->capacity = capacity;
+	}
+	way->steps[way->count++] = {position, node, 0};
+	return REG_SUCCESS;
+}
+
+/*
+ * The first way, in the order of preference, from the start of the match
+ * to its end; REG_NOMATCH when there is none. A node given up at a
+ * position leads nowhere from there however it is reached, so each is
+ * tried once per position.
+ */
+static int find_match_way(const MatchContext *mctx, const Walk *walk, MatchWay *way)
+{
+	const Automaton *automaton = mctx->automaton;
+	int32_t end = walk->pairs[0].end;
+	int error = push_match_step(mctx, walk, way, automaton->initial_node, walk->pairs[0].start);
+	while (error == REG_SUCCESS && way->count > 0) {
+		MatchStep *top = &way->steps[way->count - 1];
+		int32_t node = top->node;
+		int32_t position = top->position;
+		if (position == end && node == mctx->last_node)
+			return REG_SUCCESS;
+		const NodeSet *dests = &automaton->epsilon_dests[node];
+		if (is_epsilon_type(automaton->node_array[node].type) && top->next_dest < dests->size)
+			error = push_match_step(mctx, walk, way, dests->elements[top->next_dest++], position);
+		else if (consumes_input(automaton, node) && position < end && top->next_dest == 0) {
+			top->next_dest = 1;
+			int32_t accepted = bytes_taken(mctx, node, position);
+			if (accepted > 0 && accepted <= end - position)
+				error = push_match_step(mctx, walk, way, automaton->next_node[node],
+							position + accepted);
+		} else
+			way->count--;
+	}
+	return error == REG_SUCCESS ? REG_NOMATCH : error;
+}
+
+/* Sets the registers of a restarted walk from the way found over the whole match; none found leaves them. */
+static int walk_by_search(const MatchContext *mctx, Walk *walk)
+{
+	size_t positions = size_t(walk->pairs[0].end - walk->pairs[0].start) + 1;
+	MatchWay way{0, 0, nullptr, re_calloc<NodeSet>(positions)};
+	if (way.reached == nullptr)
+		return REG_ESPACE;
+	int result = find_match_way(mctx, walk, &way);
+	walk->snapshot = nullptr;
+	for (size_t i = 0; result == REG_SUCCESS && i < way.count; i++) {
+		walk->position = way.steps[i].position;
+		update_regs(mctx->automaton, walk, way.steps[i].node);
+	}
+	for (size_t i = 0; i < positions; i++)
+		re_node_set_free(&way.reached[i]);
+	std::free(way.reached);
+	std::free(way.steps);
+	return result;
+}
+
 /* The answer of a walk without snapshots that needs a detour: the walk is made again with them. */
 inline constexpr int WALK_AGAIN = -1;
 
@@ -594,7 +687,9 @@
  * the detour instead, so that every position costs at most a few passes
  * over the nodes. A detour starts from the registers as they were when
  * the walk came to the position: only a walk that keeps snapshots of
- * them can take it, and the others answer WALK_AGAIN.
+ * them can take it, and the others answer WALK_AGAIN. Where there is no
+ * detour either, the answer is REG_NOMATCH, and the whole match is left
+ * to be searched for another way.
  */
 static int walk_without_backtracking(const MatchContext *mctx, Walk *walk)
 {
@@ -653,10 +748,12 @@
 			result = walk_without_backtracking(mctx, &walk);
 		}
 		/* The sifting keeps a node whose only ways pass nodes its constraint dropped: the match
-		 * stands, and the groups the walk could not place are left unset. */
+		 * stands, and its groups are placed along another way. Without one they are left unset. */
 		if (result == REG_NOMATCH) {
 			restart_walk(&walk);
-			result = REG_SUCCESS;
+			result = walk_by_search(mctx, &walk);
+			if (result == REG_NOMATCH)
+				result = REG_SUCCESS;
 		}
 		/* The generations the walk used are spent. */
 		if (walk.marks != nullptr)
